The replaced-archive tests say that an update never writes old entries over a file another program has renamed into place, but they only exercise adding. Deleting rewrites the whole archive too, so a mistake there would lose the other program's entries just as surely, and no test here would notice.

Please cover deleting from an archive that is held open and then replaced. Cover a replacement before the delete, including when the named entry is no longer in the new file, and a replacement while the delete is running. The existing add checks should stay as they are.

The comment at the top of the tests promises that "an update never writes the old entries over the new file", but the tests below it only ever update by calling AddFiles. An update can also be a DeleteFiles call. The engine's header describes one driver behind every write, which builds a complete new archive and then replaces the old one. A delete working from a stale directory would therefore put the old entries back over another program's file, which is exactly the loss the comment rules out.

Because the driver is shared, one could argue that the add cases already cover deletes. I don't want to rely on that. A delete decides what to do by matching names against the loaded directory, and it can also find nothing to do, so it has outcomes that adding a new file does not. The tests should pin the promise for both operations, and the comment should name both.

The first new case starts with a held archive of mine.txt and both.txt, which is replaced by one holding them.txt and both.txt. Deleting mine.txt must now answer 0, because the file the name names has no such entry, and the bytes on disk must equal what the other program wrote. An engine still trusting the old directory would find mine.txt, answer 1 and write an archive containing only the old both.txt. The present tests would not catch that, since none of them deletes anything.

The same case then replaces the archive again, this time with late.txt and a both.txt whose data is "NEW!", and deletes late.txt. The expected answer is 1, with both.txt as the sole remaining name. A directory left over from the previous step holds them.txt and not late.txt, so a stale read would answer 0 here. The two halves therefore catch a stale directory from opposite sides: one where it would delete too much, the other where it would delete nothing.

Names alone do not prove that the data came from the right file, because both.txt is in every one of these archives. I therefore extract after the second delete and expect "NEW!". If the new directory were combined with bytes from the descriptor still open on the earlier file, the result would be "new!", and the listing would look perfectly correct.

I choose the names and data so that size gives nothing away. The names mine.txt, them.txt and late.txt all have eight characters, and every entry carries four bytes of data, so the three archives in this case have the same length. ReplaceByRename is written to carry the old file's time over as well, which leaves only the file's identity to tell them apart. That is the hardest situation for the engine, and therefore the one worth testing.

The second new case covers the window while a delete is running. OnDeleteEntry is the natural hook, because it is raised during the delete, just as the existing case uses OnStartZip during an add. The handler swaps in an archive with them.txt and drop.txt and records its bytes in theirs. DeleteFiles must then throw EFileError, and the archive must still equal theirs. I expect the same exception type as for adding because the replacement check probably sits in the shared commit step.

In that case drop.txt is the last entry of the original archive, after mine.txt. If entries are handled in directory order, which is likely, mine.txt has already been copied when the swap happens, so the run is as close to finished as it can be. Their archive also has a drop.txt, with the data "keep", so a delete that wrongly went ahead would show up as a changed file. Afterwards I clear the handler and delete drop.txt again. That must answer 1 and leave them.txt, which shows that the failed run did not leave the writer stuck on the old directory.

Each of these tests needs a writer that has read the archive and keeps it open. Both existing tests spell that out with the same four statements: DoProcessMessages, KeepZipOpen, SetZipName and ReadDirectory. Two more copies would make it easy for one test to lose KeepZipOpen and quietly stop testing a held archive. I move the four statements, in the same order, into a small function called HoldOpen and use it in all four tests. The ASSERT_EQ on two entries stays in the first test, directly after the call.

A fixture class would also work, and WriterSupport.h already offers TWriterFixture. However, that one sets relative paths and a root directory, which these tests do not use, and its Fresh function does not set KeepZipOpen. Moving everything to TEST_F would also change the existing tests far more than this needs. A free function beside ReplaceByRename fits the way the tests are already written.

I leave some things out on purpose. I do not check OnNoSuchFile for the missing mine.txt, because I would have to confirm first that deletes raise it. I also do not compare local records before and after the delete, because extraction already shows that the right data survives without tying the test to header encoding. What the tests pin down is the count returned, the names left, the data behind them, and the untouched bytes when nothing should be written.

@@ -1,6 +1,7 @@
 // An archive held open (KeepZipOpen, as the window keeps it) and replaced
 // by rename from another program: the engine reads the file the name names
-// now, and an update never writes the old entries over the new file.
+// now, and neither adding nor deleting writes the old entries over the new
+// file.
 #include "EngineErrors.h"
 #include "KestroZip.h"
 #include "TestSupport.h"
@@ -39,6 +40,15 @@
     ASSERT_EQ(std::rename((archive + ".new").c_str(), archive.c_str()), 0);
 }
 
+// The writer as the window has it: the archive read and kept open.
+void HoldOpen(TKestroZip& zip, const std::string& archive)
+{
+    zip.DoProcessMessages = false;
+    zip.KeepZipOpen = true;
+    zip.SetZipName(archive);
+    zip.ReadDirectory();
+}
+
 }  // namespace
 
 TEST(ReplacedArchive, HeldOpenAndReplacedThenAddedToLosesNothing)
@@ -49,10 +59,7 @@
     WriteFile(dir / "new.txt", "added by us");
 
     TKestroZip zip;
-    zip.DoProcessMessages = false;
-    zip.KeepZipOpen = true;
-    zip.SetZipName(archive);
-    zip.ReadDirectory();
+    HoldOpen(zip, archive);
     ASSERT_EQ(zip.EntryCount(), 2);
 
     ReplaceByRename(archive, {{.name = "mine.txt", .data = "mine"}, {.name = "both.txt", .data = "new!"},
@@ -74,6 +81,33 @@
     EXPECT_EQ(ReadFile(out / "them.txt"), "their entry");
 }
 
+TEST(ReplacedArchive, HeldOpenAndReplacedThenDeletedFromLosesOnlyTheNamedEntry)
+{
+    TempDir dir;
+    std::string archive = dir / "a.zip";
+    WriteFile(archive, CraftZip({{.name = "mine.txt", .data = "mine"}, {.name = "both.txt", .data = "old!"}}));
+    TKestroZip zip;
+    HoldOpen(zip, archive);
+
+    // an entry only the old file held: nothing to delete, nothing written
+    ReplaceByRename(archive, {{.name = "them.txt", .data = "xxxx"}, {.name = "both.txt", .data = "new!"}});
+    std::string theirs = ReadFile(archive);
+    zip.FilesList = {"mine.txt"};
+    EXPECT_EQ(zip.DeleteFiles(), 0);
+    EXPECT_EQ(ReadFile(archive), theirs);
+
+    // an entry only the new file holds
+    ReplaceByRename(archive, {{.name = "late.txt", .data = "xxxx"}, {.name = "both.txt", .data = "NEW!"}});
+    zip.FilesList = {"late.txt"};
+    EXPECT_EQ(zip.DeleteFiles(), 1);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"both.txt"}));
+    TempDir out;
+    zip.SetDestDir(out.Path());
+    zip.DoAll = true;
+    EXPECT_EQ(zip.ExtractFiles(), 1);
+    EXPECT_EQ(ReadFile(out / "both.txt"), "NEW!");
+}
+
 TEST(ReplacedArchive, ReplacedDuringTheUpdateIsLeftAsTheOtherProgramWroteIt)
 {
     TempDir dir;
@@ -82,10 +116,7 @@
     WriteFile(dir / "new.txt", "added by us");
 
     TKestroZip zip;
-    zip.DoProcessMessages = false;
-    zip.KeepZipOpen = true;
-    zip.SetZipName(archive);
-    zip.ReadDirectory();
+    HoldOpen(zip, archive);
     std::string theirs;
     zip.OnStartZip = [&](TKestroZip*, const std::string&, TZipHeaderInfo&, bool&) {
         ReplaceByRename(archive, {{.name = "them.txt", .data = "xxxx"}});
@@ -100,3 +131,25 @@
     EXPECT_EQ(zip.AddFiles(), 1);
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"them.txt", "new.txt"}));
 }
+
+TEST(ReplacedArchive, ReplacedDuringTheDeleteIsLeftAsTheOtherProgramWroteIt)
+{
+    TempDir dir;
+    std::string archive = dir / "a.zip";
+    WriteFile(archive, CraftZip({{.name = "mine.txt", .data = "mine"}, {.name = "drop.txt", .data = "drop"}}));
+    TKestroZip zip;
+    HoldOpen(zip, archive);
+    std::string theirs;
+    zip.OnDeleteEntry = [&](TKestroZip*, const std::string&, bool&) {
+        ReplaceByRename(archive, {{.name = "them.txt", .data = "xxxx"}, {.name = "drop.txt", .data = "keep"}});
+        theirs = ReadFile(archive);
+    };
+    zip.FilesList = {"drop.txt"};
+    EXPECT_THROW(zip.DeleteFiles(), EFileError);
+    EXPECT_EQ(ReadFile(archive), theirs);
+    // the next delete reads their archive and keeps the rest of it
+    zip.OnDeleteEntry = nullptr;
+    zip.FilesList = {"drop.txt"};
+    EXPECT_EQ(zip.DeleteFiles(), 1);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"them.txt"}));
+}
